Make Node's passes over its children hold up when the code they call changes the tree. Today, if a child removes itself while being drawn, its next sibling misses that frame, and resumeTree() loops over the live list. If a handler takes a node out of the running tree during onEnter(), its remaining children are still entered. A child that onExit() moves to another parent still gets the old parent's cleanup. Drawing, resuming, entering, exiting and removal should handle these cases. Children added during drawing may wait for the next frame. Undisturbed drawing must not copy child lists.

Node calls into the children in its list from seven loops, and they follow three different conventions. The life-cycle methods iterate over a copy made by snapshot(), visit() walks children_ by index, and resumeTree() uses a range-for over the reference that getChildren() returns. Every one of these calls is virtual, so a subclass can add, remove or reorder nodes in the middle of any loop. Only the copying loops are designed for that, and even they miss some cases.

The drawing loop has the most visible fault. Suppose a node has children A, B and C, all with z 0, and A removes itself during its own visit. The index i is 0 while A is visited, the list shrinks to B and C, and ++i makes it 1. The next child visited is C, so B is missing for one frame. The RefPtr in that loop keeps A alive, but it does nothing about the shifted positions.

Sorting causes a similar problem. If a handler changes an order and then reads the children, the list is sorted under the running index, so a child can be drawn twice or not at all. In resumeTree() the consequence is worse, because an override that adds or removes a sibling can invalidate the range-for iterators, and continuing with them is undefined behaviour.

The life-cycle loops check child->parent_, but they do not check whether the node itself is still in the running tree. Take a node N with children A and B, where A's onEnter() removes N from its parent. N exits, so its running_ becomes false, and A exits with it if A is already marked as running. Control then returns to N's onEnter() loop. B still has N as its parent and is not running, so B is entered. B ends up running under a node that is not, and any timers it has are resumed.

The opposite case exists in onExit(). A handler can move the exiting node to another running parent, which enters it again. The outer loop then goes on exiting the children that were still running, although their parent is running once more. Similarly, enterTree() always calls onEnterTransitionDidFinish() after onEnter(), even when onEnter() has already removed the node.

detachChild() has the matching problem one level up. It looks the child up again before erasing it, but by then it has already called cleanup() on it. If the child's onExit() has moved it to another parent, that cleanup drops the actions and timers the child needs in its new place.

The obvious remedy is to use snapshot() everywhere. I do not want that in visit(), because it runs for every visible node in every frame, and the copy would allocate a vector and touch every child's reference count each time. Adjusting indices on every erase is cheap, but it does not help when a sort rearranges the entire list. Deferring tree changes until a pass ends would alter what handlers see right after addChild() or removeChild(), so I rule that out too.

I choose a copy that is made only when it is needed. A small file-local class, ChildPass, reads the list in place and registers itself in a chain of active passes. Before children_ changes, the code that changes it calls ChildPass::beforeChange(), and each active pass over that list copies the children it has not handed out yet. The pass then sees the children present at its start, in their order at that time, and an undisturbed pass allocates nothing. Since passes are stack objects that nest, a single static pointer to the innermost one is enough, and no member has to be added to Node.

For this to be correct, every operation that changes the list must announce itself. Those are the push_back in addChild(), the erase in detachChild(), the swap in removeAllChildrenWithCleanup(), the sort, and the destructor. The destructor matters because a handler may release the last reference to the node being walked. Its children then have a null parent_, so the loops must compare parent_ before they read any member of this. I keep that order in the conditions.

With the new visit(), the example works out as follows. A has been handed out and the position is 1 when A removes itself. The pass copies B and C, restarts at position 0 of its copy, and hands out both, so A, B and C are all visited. If A removes B instead, B is still handed out, but its parent_ is no longer this node, so it is skipped and C follows.

Drawing the node itself has to stay between the negative z values and the rest. One pass with a selfDrawn flag does this: draw() runs just before the first child with z 0 or more, or after the loop when there is no such child. The child's parent is tested again after draw(), because draw() may remove it. One result does change: a child added during drawing could appear in the same frame before, because the index loop reads the size again on each turn. Now it waits for the next frame, when it is also in its sorted place.

In N's case, onEnter() now finds running_ false when it reaches B and stops, so B stays outside. onExit() stops when running_ has become true again. For onEnterTransitionDidFinish() I compare running_ with its value at the start instead of requiring true, so a call sent down a tree that was never entered is still passed on. enterTree() makes its second call only while the node has the same parent and that parent is running. That condition does not depend on the node's own running_, which an onEnter() override might leave unset.

In detachChild() I skip cleanup() only when the child has a different, non-null parent. A child that a handler has merely removed, perhaps without cleanup, still gets the cleanup the outer call asked for. After that the method returns if parent_ is no longer this node, so it does not touch children_ for a child that has already gone. Ordinary removal keeps its sequence of exit, cleanup and detachment. The director calls cleanup() on a scene directly, and that path still reaches every child that keeps its parent.

Tests should pin down three siblings where the first removes itself in visit(), and the same with the first removing the second. They should also reorder and read the children mid-visit and check that each is visited once. For the life cycle, I would check that B is not running after A removes N, and that a child moved in onExit() with its timers kept still has them under the new parent. A resumeTree() override that removes itself completes the set, preferably run with the address sanitizer, since that failure may otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * Timers and actions live in the director's scheduler and action manager, filed under the node.
  * The usesManagers_ flag is raised before anything is handed to them, and while it is false the
  * node skips them altogether. Adding a child to a running node enters it at once, and removing a
- * running child exits it first.
+ * running child exits it first. Handlers may change the tree while a node is calling into its
+ * children; those loops go through ChildPass, which every change of a child list has to notify.
  */
 #include "eng/Node.h"
 
@@ -34,8 +35,52 @@
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
 
-// Children are visited and entered over a snapshot so callbacks may change the tree.
-std::vector<RefPtr<Node>> snapshot(const std::vector<RefPtr<Node>>& children) { return children; }
+// One pass over a child list that the called children may change. The pass hands out the children
+// that were in the list when it began, in the order they had then. It reads the list in place, and
+// only when the list is about to change does it copy the children it has not handed out yet, so a
+// pass that nobody disturbs allocates nothing.
+//
+// A child may have left its parent by the time it is handed out, so the loops compare its parent_
+// before they call it. They do so before reading any member of the node itself: if a handler has
+// destroyed that node, its children have no parent any more and are all skipped.
+class ChildPass {
+public:
+    explicit ChildPass(const std::vector<RefPtr<Node>>& children)
+        : source_(&children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, kept alive for as long as the caller holds the result; null at the end.
+    RefPtr<Node> next() {
+        if (next_ >= source_->size()) return nullptr;
+        return (*source_)[next_++];
+    }
+
+    // Has to be called before anything is added to, taken from or moved within a child list. The
+    // same list can have several passes under way, one inside the other.
+    static void beforeChange(const std::vector<RefPtr<Node>>& children) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            // A pass that already reads its own copy no longer matches and is left alone.
+            if (pass->source_ != &children) continue;
+            pass->rest_.assign(children.begin() + static_cast<std::ptrdiff_t>(pass->next_),
+                               children.end());
+            pass->source_ = &pass->rest_;
+            pass->next_ = 0;
+        }
+    }
+
+private:
+    // Passes live on the stack and end in reverse order, so a chain through them is enough.
+    static inline ChildPass* innermost_ = nullptr;
+
+    const std::vector<RefPtr<Node>>* source_;
+    std::vector<RefPtr<Node>> rest_;
+    size_t next_ = 0;
+    ChildPass* outer_;
+};
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeInit<Node>(); }
@@ -45,6 +90,9 @@
 Node::~Node() {
     // Children may outlive this node through other references, so their raw parent pointers must
     // not be left dangling.
+    // A handler may have dropped the last reference during a pass over this list, and that pass
+    // must not go on reading it.
+    ChildPass::beforeChange(children_);
     for (auto& child : children_) child->parent_ = nullptr;
     if (usesManagers_) {
         // Both managers file their entries under this address, so the entries have to go before it
@@ -133,6 +181,8 @@
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival();
     child->parent_ = this;
+    // A pass under way keeps to the children it began with; the new one is not part of it.
+    ChildPass::beforeChange(children_);
     children_.push_back(hold);
     childrenDirty_ = true;
     // Under a parent that is not running the child just waits; the parent's own onEnter() will
@@ -140,10 +190,14 @@
     if (running_) child->enterTree();
 }
 
-// A child added to a running tree gets both calls in a row, each passed on to its own children.
+// A child added to a running tree gets both calls in a row, each passed on to its own children. The
+// second call is left out when a handler of the first has taken the child away from its parent, or
+// the parent out of the running tree.
 void Node::enterTree() {
+    const Node* parent = parent_;
     onEnter();
-    onEnterTransitionDidFinish();
+    // A destroyed parent has cleared parent_, so it is never read here.
+    if (parent_ && parent_ == parent && parent_->running_) onEnterTransitionDidFinish();
 }
 
 void Node::exitTree() { onExit(); }
@@ -170,11 +224,17 @@
     // The exit and the cleanup run while parent_ is still set, so handlers can still reach the
     // parent.
     if (child->running_) child->exitTree();
-    if (cleanup) child->cleanup();
-    // onExit handlers may have changed the list, so look the child up again.
+    // An onExit handler may have moved the child to another parent. Its actions and timers belong
+    // to its place there and are kept. A child that was only removed still gets the cleanup asked
+    // for here, since the handler may have removed it without one.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
+    // If a handler has already removed the child, there is nothing left to undo here.
+    if (child->parent_ != this) return;
+    // Handlers may have changed the list in other ways, so look the child up again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // If a handler has already removed the child, there is nothing left to undo here.
     if (it != children_.end()) {
+        ChildPass::beforeChange(children_);
         child->parent_ = nullptr;
         children_.erase(it);
     }
@@ -189,6 +249,9 @@
     std::vector<RefPtr<Node>> old;
     // The list is emptied before any handler runs. A child that a handler adds goes into the new
     // list and survives, while the old children are kept alive by the local vector.
+    // A pass under way copies what it has left first, and then skips the children that lose their
+    // parent below.
+    ChildPass::beforeChange(children_);
     old.swap(children_);
     for (auto& child : old) {
         if (child->running_) child->exitTree();
@@ -213,7 +276,7 @@
 }
 
 // Returns the live list, not a copy: adding or removing children while looping over it invalidates
-// the iterators. The life-cycle methods loop over a snapshot for that reason.
+// the iterators. The loops below that call into the children use ChildPass for that reason.
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -224,6 +287,8 @@
     // sort.
     if (!childrenDirty_) return;
     childrenDirty_ = false;
+    // Sorting under a running pass would make it repeat some children and miss others.
+    ChildPass::beforeChange(children_);
     // std::sort is not stable, but siblings have different arrival ranks, so the order is fully
     // fixed: z 0 rank 5, then z 0 rank 7, then z 1 rank 2.
     std::sort(children_.begin(), children_.end(), [](const RefPtr<Node>& l, const RefPtr<Node>& r) {
@@ -261,21 +326,35 @@
 // --- life cycle --------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by a handler is entered by addChild(). Such a child is
-    // not in the snapshot, and the running_ test keeps others from being entered twice.
+    // Set before the pass, so a child added by a handler is entered by addChild(). Such a child is
+    // not part of the pass, and the running_ test keeps others from being entered twice.
     running_ = true;
     // A node paused by hand stays paused when it enters the tree.
     if (!paused_) resumeInManagers();
-    for (auto& child : snapshot(children_)) {
+    ChildPass pass(children_);
+    while (RefPtr<Node> child = pass.next()) {
         // A child that an earlier sibling's handler took away no longer has this parent and is
         // skipped.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ != this || child->running_) continue;
+        // A handler may also have taken this node out of the running tree, alone or with an
+        // ancestor. Its onExit() has run by then, so a child entered now would keep running under
+        // a node that is not.
+        if (!running_) break;
+        child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // Compared with its value at the start and not with true, so that a call sent down a tree that
+    // was never entered is still passed on.
+    const bool wasRunning = running_;
+    ChildPass pass(children_);
+    while (RefPtr<Node> child = pass.next()) {
+        if (child->parent_ != this) continue;
+        // Once a handler has taken this node out of the running tree, its children have exited
+        // too and the news no longer concerns them.
+        if (running_ != wasRunning) break;
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -284,8 +363,13 @@
     // Timers and actions are paused, not dropped, so a node removed without cleanup carries on
     // with them when it enters again.
     pauseInManagers();
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
+    ChildPass pass(children_);
+    while (RefPtr<Node> child = pass.next()) {
+        if (child->parent_ != this || !child->running_) continue;
+        // A handler may have moved this node to another running parent, which has entered it
+        // again. The children not reached yet are then where they should be and go on running.
+        if (running_) break;
+        child->onExit();
     }
 }
 
@@ -294,7 +378,8 @@
     // running flags as they are.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : snapshot(children_)) {
+    ChildPass pass(children_);
+    while (RefPtr<Node> child = pass.next()) {
         if (child->parent_ == this) child->cleanup();
     }
 }
@@ -326,7 +411,12 @@
 void Node::resumeTree() {
     resume();
     // Unlike pause() and resume(), this goes through the whole subtree.
-    for (const auto& child : getChildren()) child->resumeTree();
+    // resumeTree() and resume() are virtual, so an override may change the list on the way; a child
+    // that has been taken away by then is not resumed.
+    ChildPass pass(getChildren());
+    while (RefPtr<Node> child = pass.next()) {
+        if (child->parent_ == this) child->resumeTree();
+    }
 }
 
 // --- spaces ------------------------------------------------------------------------------
@@ -487,20 +577,26 @@
     // cascading, the children get the parent's alpha as if this node were opaque.
     const float ownAlpha = parentAlpha * static_cast<float>(opacity_) / 255.f;
     const float childAlpha = cascadeOpacity_ ? ownAlpha : parentAlpha;
-    size_t i = 0;
-    // Children with negative z are drawn behind the node. The list is sorted, so the loop stops at
-    // the first child with z 0 or more and the second loop goes on from there.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        // Holds the child in case its own visit takes it out of the list; the size is read again
-        // on every turn.
-        RefPtr<Node> child = children_[i];
+    // Children with negative z are drawn behind the node. The list is sorted, so the node's own
+    // turn comes right before the first child with z 0 or more, or after the pass when there is no
+    // such child.
+    bool selfDrawn = false;
+    // A child removed on the way is skipped without costing its next sibling the frame. A child
+    // added on the way is drawn from the next frame on, in its sorted place.
+    ChildPass pass(children_);
+    while (RefPtr<Node> child = pass.next()) {
+        // Tested before the z order, because a child that has left may have been given another z
+        // since.
+        if (child->parent_ != this) continue;
+        if (!selfDrawn && child->localZOrder_ >= 0) {
+            selfDrawn = true;
+            draw(renderer, transform, ownAlpha);
+            // draw() is virtual as well and may have taken this very child away.
+            if (child->parent_ != this) continue;
+        }
         child->visit(renderer, transform, childAlpha);
     }
-    draw(renderer, transform, ownAlpha);
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        child->visit(renderer, transform, childAlpha);
-    }
+    if (!selfDrawn) draw(renderer, transform, ownAlpha);
 }
 
 // --- inspection --------------------------------------------------------------------------
